The shown-plim test checks the board's own twelve holes, but only hole 1 after a restamp. Once HidePlim has run at a hole, play shows the next plim on a restamped hole, so for holes 2 to 12 that picture is untested. Nor does the test look at the screen after a plim is hidden, so leftover pixels would go unnoticed there. Please check what a plim looks like at every hole, both before and after a first restamp. Please also check that hiding a plim leaves the screen as if it had never been shown. The existing checks stay.

The present test builds a list of cases, each a hole number and a count of restamps. The loop adds every hole with 0 restamps, and a single extra line adds hole 1 with 1 restamp. That makes 13 cases, and only one of them shows a plim on a hole that HidePlim has already redrawn.

This is thin because of how a hole is used in play. HidePlim stamps a captured picture of an empty hole over the old one, so from the first hide onwards the next plim at that hole is combined with the stamped picture and no longer with the board's own drawing. The existing comment already says that the restamp moves hole 1 one row up. The hole corners are not on an exact grid, so the change at another hole need not be the same as at hole 1, and that is a reason to look at all of them.

The second gap is in what show_plim records. It copies the framebuffer once before ShowPlim and once after it, and the run then ends. Nothing looks at the screen after a plim is hidden. If the stamped hole missed a row or column of the plim, this test would still pass, although the leftover pixels would still look like a plim and could still have the colour that scores.

The cause of both gaps is the shape of show_plim. It ties one fixed sequence, some hides followed by one show, to the counting of pixels. I could add a third framebuffer and another field to its result, but a hide on the board's own hole needs a reference from a different run, one in which the plim was never shown. A flag for that would make the function harder to read. I prefer to separate running the game procedures from judging the screens.

So screens_of takes a hole and a list of steps, and returns the board followed by the screen after each step. ShowPlim and HidePlim have the same signature, so a step can simply be a pointer to one of them. An enum with a branch would say the same in more lines, and the call {HidePlim, ShowPlim} already reads as the sequence it performs. The pixel counting keeps its body and becomes count_plim, which receives the empty and the shown screen from its caller.

For the first test, hole 5 is a good example. Today it gets the case {5, 0} only, so no plim is ever shown on a restamped hole 5. In the new version it gets the steps {ShowPlim} and then {HidePlim, ShowPlim}, and the second case is traced as "hole 5, restamps 1". Hole 1 keeps both of its cases, and the total rises from 13 to 24. The comparison always uses the last two screens, so for the restamped case the empty screen is the one after HidePlim, as it is today.

The expectations in that loop stay as they are, including the limit of 2500 pixels and the nine-tenths share of the plim's colour. I expect them to hold at the other restamped holes. The plim is stamped 9 columns and 10 rows from the corner and is smaller than the captured hole, so it lands wholly on the same stamped picture at each hole. The counts should therefore match those of hole 1 after its restamp, which the test already accepts.

The hiding test needs a reference that does not assume the restamped hole equals the board's own. At hole 1 it does not, since the hole moves by a row, so comparing with the untouched board would fail for a correct program. The right reference is a fresh run with HidePlim alone. After ShowPlim and HidePlim the whole screen has to equal that reference, and the same must hold after a second show and hide. This covers a first plim on the board's own hole and a later one on a restamped hole.

Comparing two screens is not enough by itself, because a ShowPlim that drew nothing would satisfy it. I therefore also read the hole's test point, the pixel that the layout header describes as showing the plim's colour while the hole holds a plim. For hole 1 this is element 0 of the table from test_point_pixels, because the table starts at hole 1. The pixel must be kPlimColour after each show and must differ from it after the first hide. The last hide needs no such check, as its screen has to equal the same reference.

One edge case is a run that ends before all of its steps. Today both framebuffers start zeroed, so a failed run gives wrong counts but no invalid access. With a vector filled step by step, an early end would leave it short, and indexing it would be undefined. screens_of therefore resizes the vector to the number of steps plus one after checking the exit code. The failure is still reported through that check, and the missing screens are blank.

Holding the screens in a vector also keeps them off the stack. A framebuffer is 640 by 480 bytes, a little over 300 kB, and the longest sequence here records five of them. The price is more runs: 24 in the first test and two per hole in the second, each setting up the board afresh. I accept that, because the headless host moves its clock virtually, and a fresh board keeps each case independent of the others.

Two small things follow. The comment at the top of the file describes what is tested, so it should mention hiding as well, and the comment above the cases must stop saying that only hole 1 is restamped. The traces in both tests build their text with std::to_string, so I include the string header directly. No program code changes, and the new checks describe what the game already does.

@@ -1,8 +1,10 @@
 // A plim as the game shows it in a hole of the board: what looks like the plim is almost all the
-// colour that scores, and all of it lies in the hole that a touch there hides.
+// colour that scores, all of it lies in the hole that a touch there hides, and hiding the plim
+// leaves nothing of it on the screen.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -16,6 +18,27 @@
 
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
+
+// What play does at a hole: ShowPlim or HidePlim.
+using Step = void (*)(services::Services&, const Board&, float);
+
+// The board as play sees it, then the screen after each of the steps taken at `hole`. Screens
+// that a run does not reach are blank.
+std::vector<platform::Framebuffer> screens_of(int hole, const std::vector<Step>& steps) {
+    std::vector<platform::Framebuffer> screens;
+    const auto result = testing::run([&](services::Services& system) {
+        Board board;
+        SetUpBoard(system, board);
+        screens.push_back(system.runtime.machine().vga.framebuffer());
+        for (const Step step : steps) {
+            step(system, board, static_cast<float>(hole));
+            screens.push_back(system.runtime.machine().vga.framebuffer());
+        }
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    screens.resize(steps.size() + 1);
+    return screens;
+}
 
 // The pixels of the screen that show the plim: those its stamp changed, and those they enclose
 // (the parts of the board that show through it). Found as what the screen's edge cannot reach
@@ -51,21 +74,9 @@
     int outside_its_hole = 0;
 };
 
-// Shows a plim at `hole` on the board as play sees it, after `restamps` hides of that hole.
-ShownPlim show_plim(int hole, int restamps) {
-    platform::Framebuffer empty{};
-    platform::Framebuffer shown{};
-    const auto result = testing::run([&](services::Services& system) {
-        Board board;
-        SetUpBoard(system, board);
-        for (int i = 0; i < restamps; ++i) {
-            HidePlim(system, board, static_cast<float>(hole));
-        }
-        empty = system.runtime.machine().vga.framebuffer();
-        ShowPlim(system, board, static_cast<float>(hole));
-        shown = system.runtime.machine().vga.framebuffer();
-    });
-    EXPECT_EQ(result.exit_code, 0);
+// Counts the plim at `hole`, from the screens just before and just after it was shown.
+ShownPlim count_plim(const platform::Framebuffer& empty, const platform::Framebuffer& shown,
+                     int hole) {
     ShownPlim plim;
     const std::vector<bool> of_plim = plim_pixels(empty, shown);
     for (int y = 0; y < kHeight; ++y) {
@@ -84,19 +95,22 @@
 }
 
 TEST(ShownPlim, TouchingWhatLooksLikeThePlimAlmostAlwaysScoresAtEveryHole) {
-    // Hole 1 also after its first restamp, which moves its hole one row up under the plim.
+    // On the board's own hole, and after a first restamp, which draws the hole anew: hole 1 then
+    // lies one row higher under the plim.
     struct Case {
         int hole;
-        int restamps;
+        std::vector<Step> steps;  // the last one shows the plim
     };
     std::vector<Case> cases;
     for (int hole = 1; hole <= kHoles; ++hole) {
-        cases.push_back({hole, 0});
+        cases.push_back({hole, {ShowPlim}});
+        cases.push_back({hole, {HidePlim, ShowPlim}});
     }
-    cases.push_back({1, 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE("hole " + std::to_string(c.hole) + ", restamps " + std::to_string(c.restamps));
-        const ShownPlim plim = show_plim(c.hole, c.restamps);
+        SCOPED_TRACE("hole " + std::to_string(c.hole) + ", restamps " +
+                     std::to_string(c.steps.size() - 1));
+        const auto screens = screens_of(c.hole, c.steps);
+        const ShownPlim plim = count_plim(screens[screens.size() - 2], screens.back(), c.hole);
         EXPECT_GT(plim.pixels, 2500) << "a plim that fills its hole";
         EXPECT_GE(plim.in_plim_colour * 10, plim.pixels * 9)
             << plim.in_plim_colour << " of " << plim.pixels << " pixels in the plim's colour";
@@ -105,5 +119,22 @@
     }
 }
 
+TEST(ShownPlim, HidingAPlimLeavesNothingOfItAtEveryHole) {
+    const HolePixels test_points = test_point_pixels();
+    for (int hole = 1; hole <= kHoles; ++hole) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        // The hide alone is the reference: a restamped hole may differ from the board's own.
+        const auto never_shown = screens_of(hole, {HidePlim});
+        const auto played = screens_of(hole, {ShowPlim, HidePlim, ShowPlim, HidePlim});
+        const auto point = test_points[static_cast<std::size_t>(hole - 1)];
+        const auto i = static_cast<std::size_t>(point.y * kWidth + point.x);
+        EXPECT_EQ(played[1][i], kPlimColour) << "a plim on the board's own hole";
+        EXPECT_NE(played[2][i], kPlimColour) << "that plim hidden";
+        EXPECT_EQ(played[3][i], kPlimColour) << "a plim on the restamped hole";
+        EXPECT_TRUE(played[2] == never_shown[1]) << "the first plim left something behind";
+        EXPECT_TRUE(played[4] == never_shown[1]) << "the second plim left something behind";
+    }
+}
+
 }  // namespace
 }  // namespace plim::game
